On a file system that ignores letter case, a vault folder cannot be renamed from "Notes" to "notes". The new name is found on disk because it is the folder itself, and the rename is refused with "Folder 'notes' already exists". Correcting capitals is an ordinary wish, and today it takes a detour through another name.

Such a rename should succeed and leave the folder listed under its new spelling. A name held by a different entry, including a link that points to the folder, must still be refused with the same message.

The early return compares `names.back()` with `request->new_name` exactly, and its comment says that "Notes" to "notes" still goes on to the rename. That holds only where letter case matters. On a volume that ignores case, `fs::symlink_status(target, error)` looks up "notes", finds the entry stored as "Notes", and the next line fails with "Folder 'notes' already exists". The code therefore means to allow this rename, but the taken-name check stops it.

The check needs to know more than whether something answers to the target name. It has to know whether that something is the very entry being renamed. The refusal should stand for any other entry and step aside for this one.

The obvious test is `fs::equivalent(source, target)`, but it is not enough alone, because it follows links. On a case-sensitive volume a parent can hold a folder "Notes" and a link "notes" that points to it. Both paths lead to the same directory, so `equivalent` says yes, yet the link is a separate entry that takes the name. The comment above the check says that even a dangling link takes the name, so a working one must do so too.

The directory listing settles that case. If the parent lists an entry spelled exactly "notes", the name belongs to a separate entry or is already the stored spelling, and the refusal stays. If no such entry is listed but the lookup still succeeds and leads to the same folder, the file system has matched the name by ignoring case. I combine three conditions: the two names have equal `text::unicode_lowercase` forms, the paths are equivalent, and the exact spelling is not listed. The lower-case comparison comes first because it is cheap and settles most real name conflicts without further disk work.

I consider skipping the taken-name check whenever the lower-case forms match, which would be shorter. It would be wrong on a case-sensitive volume, where "Notes" and "notes" can be two real folders. The rename would then be attempted onto a folder that belongs to something else, and the user would lose the clear message. Asking the disk avoids guessing which kind of volume the vault is on.

The rename itself needs care as well. POSIX says that when the old and new names resolve to the same existing file, `rename` returns success and does nothing. Some systems still change the stored spelling, but a success code is no proof. If I trusted it, the reply could announce "notes" while the folder is still listed as "Notes".

So the case-only path calls `rename_file` directly first, then looks in the listing for the new spelling. If it is there, the work is done in a single step. If it is not, the folder goes to a spare name beside the target, such as "notes.rename-0", and from there to "notes". Going through a spare name every time would be simpler to describe, but it would expose an intermediate name even where the direct rename works, and an interruption between the two steps would leave the folder under that name.

The second step can fail after the first has succeeded. In that case I move the folder back to its old name and return the error of the second step, so the user sees the existing "Failed to rename folder" text. If moving it back fails too, a warning records where the folder was left, because otherwise nobody would know to look under the spare name. The spare name is chosen by counting up until `symlink_status` finds nothing there. A suffix that makes the name too long simply makes the next rename fail, with the folder still in place.

Listing errors need a decision in both places. Before the rename, an unreadable parent means I cannot prove that the target is the same entry, so the name counts as taken, which is the present answer. After a direct rename that reported success, an unreadable parent gives no reason to claim failure, so I accept the result and do not start a second move on uncertain ground.

Take `folder_path` "Work/Notes" and `new_name` "notes" on a volume that ignores case. Under the present lines `new_relative` is "Work/notes", the status lookup finds the folder, and the result is the error "Folder 'Work/notes' already exists". Under the new lines the lower-case forms are both "notes", the paths are equivalent, and the listing of "Work" has "Notes" but not "notes". The rename goes ahead and the reply is {"Work/Notes", "Work/notes"}. On a case-sensitive volume with nothing called "notes", the status finds no entry, so the plain `rename_file` call runs as it does today.

Take the same arguments on a case-sensitive volume where "Work/notes" is a link to "Work/Notes". The present lines refuse it, and the new ones do too, because "notes" is in the listing. One neighbouring case also keeps its refusal: if the page sends "notes" for a folder stored as "Notes" and asks for "Notes", that spelling is already listed and there is nothing to change on disk.

The containment check after the taken-name check can stay where it is. Its comment says that the target does not exist yet, which is no longer the whole truth, so the comment has to cover the folder's own name in other case. `canonical_inside_vault` is documented as taking a target that may not exist yet, so an existing one is fine. The change report needs nothing new either: `mark_vault_folder_moved` is documented as handling a rename in letter case only. The command that calls `rename_vault_folder_on_disk` keeps the same call and result type.

A test should rename "Notes" to "notes" in a temporary vault and then read the parent's listing, because a lookup of "notes" proves nothing on a volume that ignores case. The listing should hold "notes" and no "Notes", and no spare name should remain. That test holds on either kind of volume. A second test, run only where case matters, should place a link "notes" to "Notes" and expect the "already exists" message, with both entries untouched. The same test with a real second folder called "notes" pins the plain conflict. The route through the spare name is harder to reach, since it depends on the file system, so it probably needs a check by hand on a mount where the direct rename does nothing.

@@ -3,6 +3,8 @@
  * rename_vault_folder_on_disk then confirms the folder exists and resolves inside the vault. It
  * builds the new relative path from the parent as spelled, refuses a taken name or a target
  * outside the vault, renames on disk, reports the move and carries the folder-icon entries along.
+ * A name that only the folder itself takes, on a file system that ignores letter case, is not
+ * refused: "Notes" can become "notes" there too.
  * Icon failures only log, because the folder has already moved.
  */
 #include "commands/vault/folders/rename_vault_folder.hpp"
@@ -51,6 +53,61 @@
   return relative;
 }
 
+// True when `folder` lists an entry spelled exactly `name`. A lookup cannot tell: where letter
+// case is ignored, looking up "notes" also finds "Notes". False with `error` set when the folder
+// cannot be read.
+bool lists_exact_name(const fs::path& folder, const fs::path& name, std::error_code& error) {
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename() == name) return true;
+  }
+  return false;
+}
+
+// True when `target` exists only as `source` itself, found under `new_name` because the file
+// system ignores letter case.
+bool is_source_in_other_case(const fs::path& source, const fs::path& target, std::string_view old_name,
+                             std::string_view new_name) {
+  if (text::unicode_lowercase(old_name) != text::unicode_lowercase(new_name)) return false;
+  std::error_code error;
+  if (!fs::equivalent(source, target, error)) return false;
+  // `equivalent` follows links, so a link "notes" to the folder "Notes" gets this far. It is an
+  // entry of its own, and the listing shows it.
+  const bool listed = lists_exact_name(target.parent_path(), target.filename(), error);
+  return !error && !listed;
+}
+
+// A path beside `target` where nothing stands, not even a dangling link.
+fs::path spare_path_beside(const fs::path& target) {
+  for (unsigned number = 0;; ++number) {
+    fs::path spare = target;
+    spare += fmt::format(".rename-{}", number);
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(spare, error))) return spare;
+  }
+}
+
+// Renames `source` to `target`, the same entry in other letter case. A rename between two names
+// of one file may succeed without doing anything (POSIX), so the listing decides whether the new
+// spelling is there; if not, the folder takes it by way of a spare name.
+std::error_code rename_letter_case(const fs::path& source, const fs::path& target) {
+  std::error_code error = rename_file(source, target);
+  if (error) return error;
+  std::error_code listing_error;
+  if (lists_exact_name(target.parent_path(), target.filename(), listing_error) || listing_error) return {};
+
+  const fs::path spare = spare_path_beside(target);
+  error = rename_file(source, spare);
+  if (error) return error;
+  error = rename_file(spare, target);
+  if (!error) return {};
+  // The folder goes back to its old name, so that a failed rename leaves it where it was.
+  if (const std::error_code back = rename_file(spare, source); back) {
+    log::warn(kFoldersLogTarget, "Folder rename failed and left the folder at {}: {}", spare.string(),
+              back.message());
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<FolderRenameRequest> check_folder_rename(std::string_view folder_path, std::string_view new_name) {
@@ -84,7 +141,7 @@
 
   const std::string old_path = slash_form(request->relative);
   // The comparison is exact, so a case-only change such as "Notes" to "notes" still goes on to the
-  // rename.
+  // rename, also where the file system takes both for one name.
   if (names.back() == request->new_name) return FolderRenameReply{old_path, old_path};
 
   const std::string_view parent = parent_text(request->relative);
@@ -95,15 +152,18 @@
   const fs::path target = source.parent_path() / request->new_name;
   // Not `exists`: a dangling link at the target still takes the name.
   const fs::file_status taken = fs::symlink_status(target, error);
-  if (!error && fs::exists(taken)) return fail(fmt::format("Folder '{}' already exists", new_relative));
-  // The target does not exist yet, so this checks where it would resolve and that the folder
-  // holding it lies inside the vault.
+  const bool name_found = !error && fs::exists(taken);
+  // The folder's own entry, found under the new name in other letter case, does not take it.
+  const bool case_only = name_found && is_source_in_other_case(source, target, names.back(), request->new_name);
+  if (name_found && !case_only) return fail(fmt::format("Folder '{}' already exists", new_relative));
+  // The target does not exist yet, or is the source in other letter case, so this checks where it
+  // would resolve and that the folder holding it lies inside the vault.
   if (auto inside = canonical_inside_vault(vault, target, kFolderPathEscapes); !inside) {
     return fail(std::move(inside).error());
   }
 
   // On failure nothing is reported as moved and the icon entries are left as they were.
-  error = rename_file(source, target);
+  error = case_only ? rename_letter_case(source, target) : rename_file(source, target);
   if (error) return fail(fmt::format("Failed to rename folder: {}", error.message()));
   // The change is reported as a move from source to target, not as a removal followed by a
   // creation.
